The publisher does not handle an IPv6 broker address in brackets. With `[::1]:1884` the whole text, brackets and port included, becomes the host, so the port the user gave is never applied, yet `address()` still reports it. `[::1]` keeps its brackets in the host and is reported without a port. Both forms should give the bare address as the host, with the given port or 1883, and `address()` should report the port in use. Brackets in any other arrangement should be refused with a clear error at construction. Addresses without brackets must behave as they do today.

The constructor looks for the last colon and splits there, unless the address contains `]`. In that case it skips the split and leaves `_host` as it was initialised, which is the complete text. That exception keeps the colons inside an IPv6 address from being taken for a port separator, but it stops halfway. Nothing removes the brackets, and nothing reads a port that follows them.

With `[::1]:1884` the present lines leave `_host` as `[::1]:1884` and do not assign `_port`, which the class initialises to 1883. The check that appends `:1883` sees a colon, so `_address` stays `[::1]:1884`. The object therefore reports port 1884 while it holds 1883, and its host is a string that is probably not resolvable at all. The user would then most likely see a lookup failure from `start()`, which says nothing about how the address was read.

With `[::1]` alone the host is also left in brackets, and `_address` stays `[::1]`, because the default port is appended only when the text has no colon. A plain `broker` becomes `broker:1883`, so the two forms are reported differently even though both use the default port. After the change, `[::1]` gives host `::1`, port 1883 and the reported text `[::1]:1883`, while `[::1]:1884` gives host `::1`, port 1884 and an unchanged reported text.

I want the bracketed form to be the one that separates host and port without ambiguity, because that is the usual notation for an IPv6 address with a port. The tempting alternative is to guess from the number of colons and treat an unbracketed address with several colons as a bare host. That would break something that works now: `::1:1884` splits at the last colon into host `::1` and port 1884, and somebody may rely on it. So addresses without brackets keep the last-colon rule exactly. The price is that a bare `::1` is still read as host `:` and port 1, and brackets are the way to write it.

The splitting moves into `splitAddress` in the anonymous namespace, which returns the host and a port, with 0 meaning that no port was named. Zero is safe as that marker, because a written port of 0 is rejected before it can be returned. The header cannot gain a declaration here, and a file-local function needs none. The port check becomes `parsePort`, so both forms share the same `strtol` call, the same range of 1 to 65535 and the same message text. I also include `<cstdlib>` directly, since the helper depends on `std::strtol`.

The bracket branch is strict about shape. The only `[` must be the first character, there must be a `]`, and after the first `]` the text must either end or continue with a colon. `address.rfind('[') != 0` covers both a missing or misplaced opening bracket and a second one. So `[::1]1884`, `[::1` and `::1]:1884` throw with a message that names the two accepted forms. Today the first and third of these are taken whole as the host, and `[::1` is split into host `[:` and port 1. None of these is a usable broker address, so refusing them at construction is better than letting them fail at connection time. It also fits the constructor's documented behaviour of throwing `std::runtime_error` on a bad address.

Once the brackets are in order, the remaining errors come from the existing rules. `[::1]:` has an empty port text and throws the same port message as `broker:`. `[::1]:1:2` fails because `strtol` stops at the second colon and `*end` is not zero. `[]` leaves an empty host and reaches the existing `expected HOST[:PORT]` error, whereas today it is accepted as a literal host. The port is still checked before the empty host, so `:0` keeps reporting the port problem.

I do not check that the text inside the brackets is a valid IPv6 address. A full validation would duplicate what name resolution probably does already, and it would have to know about zone suffixes such as `%eth0`. A name in brackets, `[broker]`, therefore simply becomes `broker`, which is harmless.

The default-port suffix now depends on whether a port was named, not on whether a colon occurs anywhere. It is built from `_port`, so the reported number cannot drift from the number in use. For unbracketed text the two conditions are equivalent, because any colon there leads either to a valid port or to an exception. The caller in the stream runner uses `start`, `publish` and `finish`, and none of their signatures change.

A test can construct publishers without any broker and check `address()`: `[::1]` should give `[::1]:1883`, `[::1]:1884` and `broker:1884` should come back unchanged, and `broker` should give `broker:1883`. It should also expect exceptions for `[::1`, `[::1]1884`, `[::1]:`, `[::1]:0` and `[]`. The stripped host is not readable through a public accessor, so checking it needs a listener on the IPv6 loopback and a call to `start()`.

@@ -1,7 +1,8 @@
 /*
  * Publishes messages to an MQTT broker through libmosquitto, with the client's network traffic on
  * a thread of its own so that publish() returns without waiting on the broker. The constructor
- * parses the address and creates the client with this object as callback data. start() launches
+ * parses the address, which is HOST or HOST:PORT, or [ADDRESS] or [ADDRESS]:PORT for IPv6, and
+ * creates the client with this object as callback data. start() launches
  * networkLoop, and the connect, disconnect and publish callbacks that run there update the shared
  * atomic flags and counters. publish() hands messages over from the caller's thread and counts
  * them undelivered until the loop has connected. finish(), which the destructor also runs, waits
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
 #include <mutex>
@@ -36,26 +38,53 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+struct HostPort {
+  std::string host;
+  int port = 0;  // 0 when the address names no port
+};
+
+// `text` is what follows the colon; `address` is the whole argument, for the message.
+int parsePort(const std::string& address, const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || port <= 0 || port > 65535)
+    throw std::runtime_error("--mqtt " + address + ": expected HOST[:PORT], PORT in 1..65535");
+  return (int)port;
+}
+
+// Without brackets the port follows the last colon: "broker:1884" gives host "broker" and port
+// 1884, while "broker:" and "broker:0" throw. With brackets the host is what they enclose, so
+// "[::1]:1884" gives host "::1" and port 1884, and "[::1]" gives host "::1" and no port.
+HostPort splitAddress(const std::string& address) {
+  HostPort out;
+  size_t colon = address.rfind(':');
+  if (address.find_first_of("[]") == std::string::npos) {
+    out.host = address.substr(0, colon);
+  } else {
+    // The only '[' must come first, and only a port may follow the ']'.
+    const size_t close = address.find(']');
+    if (address.rfind('[') != 0 || close == std::string::npos ||
+        (close + 1 < address.size() && address[close + 1] != ':'))
+      throw std::runtime_error("--mqtt " + address + ": expected [ADDRESS] or [ADDRESS]:PORT");
+    out.host = address.substr(1, close - 1);
+    colon = close + 1 < address.size() ? close + 1 : std::string::npos;
+  }
+  if (colon != std::string::npos) out.port = parsePort(address, address.substr(colon + 1));
+  return out;
+}
+
 }  // namespace
 
-MqttPublisher::MqttPublisher(const std::string& address) : _address(address), _host(address) {
-  // The port follows the last colon unless the address holds ']', in which case the whole text is
-  // the host. "broker:1884" gives host "broker" and port 1884, while "broker:" and "broker:0"
-  // throw.
-  const size_t colon = address.rfind(':');
-  if (colon != std::string::npos && address.find(']') == std::string::npos) {
-    _host = address.substr(0, colon);
-    const std::string p = address.substr(colon + 1);
-    char* end = nullptr;
-    const long port = std::strtol(p.c_str(), &end, 10);
-    if (p.empty() || *end || port <= 0 || port > 65535)
-      throw std::runtime_error("--mqtt " + address + ": expected HOST[:PORT], PORT in 1..65535");
-    _port = (int)port;
-  }
+MqttPublisher::MqttPublisher(const std::string& address) : _address(address) {
+  const HostPort parts = splitAddress(address);
+  _host = parts.host;
   if (_host.empty()) throw std::runtime_error("--mqtt " + address + ": expected HOST[:PORT]");
-  // Only an address with no colon gets the default port added to the text address() reports:
-  // "broker" becomes "broker:1883".
-  if (colon == std::string::npos) _address += ":1883";
+  // Only an address that names no port gets the default one added to the text address() reports:
+  // "broker" becomes "broker:1883" and "[::1]" becomes "[::1]:1883".
+  if (parts.port)
+    _port = parts.port;
+  else
+    _address += ":" + std::to_string(_port);
   libraryInit();
   const std::string id = "orva-" + std::to_string(getpid()) + "-" +
                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
